Passes 1 and 2 of the geodesic distance still compare their neighbours one pixel at a time, even on builds with SSE2, although the edge tables beside them already use vector arithmetic there. In both passes, three of the four neighbours lie in an adjacent row that is already finished, so these comparisons need not wait for one another. Please give the two row passes SSE2 support for those three neighbours. Every distance must stay bit for bit what it is today, with or without SSE2 and at any picture width. The column passes should keep working as they do.

The edge tables already have an SSE2 path: `WeightedDifference4` handles four pairs at once and promises the same operations as the scalar version, lane by lane. The two row passes have nothing comparable. `SweepRowsDown` and `SweepRowsUp` call `Visit` once per pixel and pass it three neighbours from the row above or below, plus the carried one. I want to extend the vector support to the part of that work that allows it.

The dependency that matters is the carried value. In pass 1 the left neighbour is the pixel visited just before, so its final value must exist before the next pixel can be settled. That chain is serial, and I leave it scalar. The comment on `Visit` already separates it from the rest: the other three neighbours are compared first, off that chain, because the minimum does not depend on the order of the comparisons.

Those other three neighbours sit in one row. Pass 1 runs `y` upwards and reads `d` at `p - W - 1`, `p - W` and `p - W + 1`. Pass 2 runs `y` downwards and reads at `p + W + 1`, `p + W` and `p + W - 1`. In both cases that row is finished before the current row starts, and nothing written in the current row changes it. The three candidates can therefore be computed for the whole row first, and the carried comparison can follow in a second walk.

The split is safe in place. The first walk lowers `row[x]` to the best candidate from the adjacent row, and the second walk compares that value with the carried candidate and stores the result. No pixel reads a half-finished value of its own row, because the only same-row neighbour is the carried one, and the second walk passes that on in its final form. I need no scratch buffer.

I put the first walk into one function, `LowerFromRow`, which both passes share. In that walk the passes differ only in which adjacent row they read and in where the edge values are stored. Each pair is stored at its upper pixel, so pass 1 finds its edges in the row above, at `x - 1`, `x` and `x + 1`, while pass 2 finds all of them at the pixel itself. If the caller passes three edge pointers already aligned to the first visited pixel, the function needs no shifts and no knowledge of the direction.

Rounding is where a vector version could go wrong. `Diagonal` multiplies in double, adds in double and rounds once to float. A plain float multiply and add would round twice and could differ in the last bit. `Diagonal4` therefore widens the edges and distances to double in two halves, multiplies and adds there, and rounds the sums back to float. The straight candidate is already a float addition, so `_mm_add_ps` gives the same bits directly.

The minimum needs some care as well. `_mm_min_ps` returns its second operand unless the first is smaller, which is exactly what `if (c < v) v = c` does as long as the candidate comes first and the current value second. I keep that operand order throughout, so even a comparison that involves a NaN behaves as it does in the scalar tail.

Consider pass 1 on a row eight pixels wide, where every edge is 0.5, the row above holds 0 at column 2 and `FLT_MAX` elsewhere, and the current row is all `FLT_MAX`. The present loop gives about 0.7071 at `x` = 1 over the up-right neighbour, 0.5 at `x` = 2 and about 0.7071 at `x` = 3, where the left candidate of 1.0 loses. After that only the left neighbour helps, so `x` = 4, 5 and 6 get about 1.2071, 1.7071 and 2.2071.

With the new lines, `LowerFromRow` receives a count of 6. One group of four covers `x` = 1 to 4 and leaves about 0.7071, 0.5, 0.7071 and `FLT_MAX`, and the scalar tail leaves `x` = 5 and 6 at `FLT_MAX`. The second walk then starts from `row[0]`, changes nothing up to `x` = 3, and gives the same 1.2071, 1.7071 and 2.2071 from there on. Unreached neighbours cause no trouble: adding an edge of ordinary size to `FLT_MAX` rounds back to `FLT_MAX`, which is not smaller than the current value.

Narrow pictures need one explicit decision. The present loops run from 1 to `g.w - 2`, so for a width of 1 or 2 they visit nothing. I return at once when `g.w < 3`, which has the same effect and also keeps me from forming offset pointers that no visit would use. At width 3 the count is 1 and only the scalar tail runs; at width 6 there is exactly one group of four and no tail.

I leave the column passes alone. Their three other neighbours lie in a neighbouring column, so each is a full row apart in memory, and loading four of them would mean gathering single floats. They also go through tiles that were chosen for memory access. `Visit` stays for them, but its comment describes every pass, so I reword it to say how the row passes now divide the work.

I also considered keeping a single loop and vectorising inside `Visit`, but its four comparisons belong to one pixel and mix double and float sums, so there is little to gain there. Working across pixels uses the full register width. The low and high half conversions are needed in both `WeightedDifference4` and `Diagonal4`, so I give them two small helpers instead of writing the shuffles twice.

Without SSE2, `LowerFromRow` does all its work in the scalar loop, so such builds walk each row twice instead of once. The results are the same; the cost is probably small, since a row normally stays in cache between the two walks, but that still has to be measured. The gain with SSE2 has to be measured too, because the carried chain remains scalar and limits how fast a row can go.

A test should compare the map bit for bit with a plain reference that follows the pass order given in the header, using irregular memberships. The widths should run from 1 to about 12, so that they cover no visits, a tail alone, one full group, and a group with a tail. Seeds in the top row, the bottom row and the middle would exercise both directions, and some seeds should leave whole rows at `FLT_MAX` when a pass first meets them. Callers need no change, as the signature of `GrowGeodesicDistance` stays as it is.

@@ -49,6 +49,11 @@
         : w0(_mm_set1_pd(w[0])), w1(_mm_set1_pd(w[1])), w2(_mm_set1_pd(w[2])) {}
 };
 
+// The upper two floats of a as doubles; and two pairs of doubles, each rounded
+// to float, as four floats.
+inline __m128d UpperToDouble(__m128 a) { return _mm_cvtps_pd(_mm_movehl_ps(a, a)); }
+inline __m128 PairsToSingle(__m128d lo, __m128d hi) { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
+
 inline __m128 WeightedDifference4(const TWeights4& w, const float* p0, const float* p1, const float* p2, const float* q0,
                                   const float* q1, const float* q2) {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -57,10 +62,20 @@
     const __m128 a2 = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(q2), _mm_loadu_ps(p2)), absMask);
     const __m128d lo = _mm_add_pd(_mm_add_pd(_mm_mul_pd(w.w0, _mm_cvtps_pd(a0)), _mm_mul_pd(w.w1, _mm_cvtps_pd(a1))),
                                   _mm_mul_pd(w.w2, _mm_cvtps_pd(a2)));
-    const __m128d hi = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(w.w0, _mm_cvtps_pd(_mm_movehl_ps(a0, a0))), _mm_mul_pd(w.w1, _mm_cvtps_pd(_mm_movehl_ps(a1, a1)))),
-        _mm_mul_pd(w.w2, _mm_cvtps_pd(_mm_movehl_ps(a2, a2))));
-    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    const __m128d hi = _mm_add_pd(_mm_add_pd(_mm_mul_pd(w.w0, UpperToDouble(a0)), _mm_mul_pd(w.w1, UpperToDouble(a1))),
+                                  _mm_mul_pd(w.w2, UpperToDouble(a2)));
+    return PairsToSingle(lo, hi);
+}
+
+// Four candidates over diagonal neighbours, lane by lane the same operations
+// as Diagonal: the exact product and the sum in double, rounded once.
+inline __m128 Diagonal4(const float* e, const float* d) {
+    const __m128d step = _mm_set1_pd(static_cast<double>(DiagonalStep));
+    const __m128 e4 = _mm_loadu_ps(e);
+    const __m128 d4 = _mm_loadu_ps(d);
+    const __m128d lo = _mm_add_pd(_mm_mul_pd(step, _mm_cvtps_pd(e4)), _mm_cvtps_pd(d4));
+    const __m128d hi = _mm_add_pd(_mm_mul_pd(step, UpperToDouble(e4)), UpperToDouble(d4));
+    return PairsToSingle(lo, hi);
 }
 #endif
 
@@ -178,6 +193,36 @@
     }
 }
 
+// Lowers row[0 .. count) to the candidates over the three neighbours in the
+// finished row above or below. `other` starts one pixel further left than
+// `row`, so the neighbours of row[i] are other[i], other[i + 1] and
+// other[i + 2]; eLeft[i], eMiddle[i] and eRight[i] are the edges to them.
+// No pixel here depends on another one of its own row, so four go at once.
+void LowerFromRow(float* row, const float* other, const float* eLeft, const float* eMiddle, const float* eRight,
+                  int count) {
+    int i = 0;
+#if MIXALYS_SSE2
+    // _mm_min_ps(c, v) is c < v ? c : v, the scalar comparison below.
+    for (; i + 4 <= count; i += 4) {
+        __m128 v = _mm_loadu_ps(row + i);
+        v = _mm_min_ps(Diagonal4(eLeft + i, other + i), v);
+        v = _mm_min_ps(_mm_add_ps(_mm_loadu_ps(eMiddle + i), _mm_loadu_ps(other + i + 1)), v);
+        v = _mm_min_ps(Diagonal4(eRight + i, other + i + 2), v);
+        _mm_storeu_ps(row + i, v);
+    }
+#endif
+    for (; i < count; ++i) {
+        float v = row[i];
+        float c = Diagonal(eLeft[i], other[i]);
+        if (c < v) v = c;
+        c = Straight(eMiddle[i], other[i + 1]);
+        if (c < v) v = c;
+        c = Diagonal(eRight[i], other[i + 2]);
+        if (c < v) v = c;
+        row[i] = v;
+    }
+}
+
 // The distance map and the edge tables as the passes walk them. Each pass is
 // a function kept out of line: inlined into one, the passes' loops would
 // share the registers, and the column passes would reload edge pointers from
@@ -193,12 +238,14 @@
 
 constexpr double Step = DiagonalStep;
 
-// Every pass visits its pixels in lines (rows or columns), and one of the
+// Passes 1 to 4 visit their pixels in lines (rows or columns), and one of the
 // four neighbours is the pixel visited just before; its value is carried
 // in a register rather than read back from the map. The three others are
 // compared first, off that chain (the minimum does not depend on the
-// order of the comparisons). Returns the pixel's new value, the next visit's
-// carried one.
+// order of the comparisons). The row passes do that for a whole row with
+// LowerFromRow. The column passes, whose three others lie a row apart in
+// memory, do it pixel by pixel with this function. Returns the pixel's new
+// value, the next visit's carried one.
 inline float Visit(float* d, std::ptrdiff_t p, float carried, float eCarried, std::ptrdiff_t g1, double eg1,
                    std::ptrdiff_t s2, float es2, std::ptrdiff_t g2, double eg2) {
     float v = d[p];
@@ -214,38 +261,45 @@
     return v;
 }
 
-// Pass 1: rows down, left to right; left (carried), up-left, up, up-right.
+// Pass 1: rows down; up-left, up, up-right for the whole row, then left
+// (carried), left to right.
 [[gnu::noinline]] void SweepRowsDown(const TPassGrid& g) {
-    float* d = g.d;
-    const float* right = g.right;
-    const float* down = g.down;
-    const float* downRight = g.downRight;
-    const float* downLeft = g.downLeft;
+    if (g.w < 3) return;  // no pixel between the outer columns
     const std::ptrdiff_t W = g.w;
     for (int y = 1; y <= g.h - 1; ++y) {
-        float carried = d[y * W];
+        const std::ptrdiff_t base = y * W;
+        const std::ptrdiff_t above = base - W;
+        float* row = g.d + base;
+        const float* right = g.right + base;
+        LowerFromRow(row + 1, g.d + above, g.downRight + above, g.down + above + 1, g.downLeft + above + 2, g.w - 2);
+        float carried = row[0];
         for (int x = 1; x <= g.w - 2; ++x) {
-            const std::ptrdiff_t p = y * W + x;
-            carried = Visit(d, p, carried, right[p - 1], -W - 1, Step * downRight[p - W - 1], -W, down[p - W], -W + 1,
-                            Step * downLeft[p - W + 1]);
-        }
-    }
-}
-
-// Pass 2: rows up, right to left; right (carried), down-right, down,
-// down-left.
+            float v = row[x];
+            const float c = Straight(right[x - 1], carried);
+            if (c < v) v = c;
+            row[x] = v;
+            carried = v;
+        }
+    }
+}
+
+// Pass 2: rows up; down-left, down, down-right for the whole row, then right
+// (carried), right to left.
 [[gnu::noinline]] void SweepRowsUp(const TPassGrid& g) {
-    float* d = g.d;
-    const float* right = g.right;
-    const float* down = g.down;
-    const float* downRight = g.downRight;
-    const float* downLeft = g.downLeft;
+    if (g.w < 3) return;  // no pixel between the outer columns
     const std::ptrdiff_t W = g.w;
     for (int y = g.h - 2; y >= 0; --y) {
-        float carried = d[y * W + (g.w - 1)];
+        const std::ptrdiff_t base = y * W;
+        float* row = g.d + base;
+        const float* right = g.right + base;
+        LowerFromRow(row + 1, row + W, g.downLeft + base + 1, g.down + base + 1, g.downRight + base + 1, g.w - 2);
+        float carried = row[g.w - 1];
         for (int x = g.w - 2; x >= 1; --x) {
-            const std::ptrdiff_t p = y * W + x;
-            carried = Visit(d, p, carried, right[p], W + 1, Step * downRight[p], W, down[p], W - 1, Step * downLeft[p]);
+            float v = row[x];
+            const float c = Straight(right[x], carried);
+            if (c < v) v = c;
+            row[x] = v;
+            carried = v;
         }
     }
 }
